When a render geometry or a glow kernel is refused, the error never says which value was at fault. "Invalid image geometry" covers two render scales, the pixel aspect and both frame sides. "Invalid glow scale" covers sigma and truncation. The tap limit error gives neither the sigma nor the reach.

Let each of these errors carry the concrete reason, with the offending values, as a standard nested exception. For the tap limit, include the widest sigma that would fit, where one applies. Messages, catchable types and the set of accepted inputs must stay as they are, because callers may depend on them.

The refusals in this code are correct but say very little. `planGlow` tests five independent things in one condition: `renderScaleX`, `renderScaleY`, `pixelAspect`, `width` and `height`. Whatever fails, the caller gets "Invalid image geometry". Someone who sees that text has to attach a debugger to learn whether a scale was zero or the frame was empty.

`gaussianTaps` has the same gap twice. "Invalid glow scale" is thrown for a non-finite sigma, a negative sigma, or a truncation that is not above 0. The tap limit error asks the user to reduce Size, but it does not say which sigma was refused, how far it reached, or how much smaller it would have to be. The callers make this worse, because the pyramid code calls `gaussianTaps` for `sigmaX` and then for `sigmaY`, and the layers use a truncation of 3 for the rim and 4 for the bands. The message alone does not tell these calls apart.

The obvious fix is to append the values to the existing messages. I decide against it. These texts are part of the documented contract in the header, tests probably compare them, and the tap limit text is worded for an end user. Adding "sigma 2000 at truncation 4" to it would help a developer and confuse everyone else.

A new exception class with extra fields is the other candidate. It would have to be declared in a header for anyone to use it, and that is a larger interface than this need justifies. The standard library already has a mechanism for an error with a cause: `std::throw_with_nested` on the throwing side and `std::rethrow_if_nested` on the reading side. A caller that wants the reason asks for it with standard code, and a caller that does not want it notices nothing.

So I route the three refusals through one small template, `refuse<Error>(message, reason)`. It throws an `Error` holding the reason, catches it, and calls `std::throw_with_nested` with an `Error` holding the known message. The throw inside the `try` is necessary, because `std::throw_with_nested` captures the exception that is currently being handled. Using the same `Error` type for both levels means a reader of the nested error needs no new type either.

There is one visible difference in the thrown object. Its dynamic type becomes an unspecified class derived from both `Error` and `std::nested_exception`. A handler for `std::invalid_argument const&` or `std::runtime_error const&` still matches it, and `what()` returns the same text. Only code that compares `typeid` for exact equality would notice, and that is improbable in a caller.

For the geometry I collect every fault instead of stopping at the first one. A host that hands over an empty frame may well hand over a zero scale too, and reporting both at once saves a round trip. `geometryFaults` returns an empty string for a usable geometry, and `planGlow` refuses exactly when that string is not empty. This keeps the decision and the explanation in one place, so they cannot drift apart. The tests inside are the old ones: `finitePositive` for the three factors and an extent above 0 for each side, computed in 64 bits as before.

Take a geometry with `renderScaleX` 0, the other two factors 1, and a frame from (0, 0) to (1920, 0). Today it gives "Invalid image geometry" and nothing more. With the new lines it gives the same message, and the nested error reads "render scale x is 0, not finite and above 0; frame height is 0 (from 0 to 0), not above 0".

For the tap limit, take sigma 2000 at truncation 4. The product is 8000, so the reach is ceil(8000.5), which is 8001, and 8001 exceeds 4096. Today only the "Reduce Size" text comes out. Afterwards the nested reason also states the sigma, the truncation, the reach of 8001 and the limit of 4096, and it adds that the widest sigma at this truncation is about 1023.875. That figure is 4095.5 / 4, because ceil(x + 0.5) stays at or below 4096 for x up to 4095.5. At sigma 1023.875 the product is exactly 4095.5 and the reach is exactly 4096, which is accepted.

That hint needs a guard. An infinite truncation is refused by the limit check, and the division would then offer a widest sigma of 0. This would be wrong, since a sigma below 0.001 always returns the single tap before the limit is tested. A finite but enormous truncation has the same problem. I therefore give the hint only when the computed value is at least that threshold, and I name the threshold `singleTapSigma` so that the early return and the guard share it.

The reason has to quote the same reach that the limit test uses, so the formula moves into `tapReach`. `kernelFits` already repeats that formula for a truncation of 4, with a comment promising that it matches, so I let it call `tapReach` as well. The multiplication is still done in float and widened to double afterwards, so the levels it accepts do not move. The limit test keeps its `!(reach <= maxTapsPerSide)` form and still runs before the conversion to `int`.

The numbers need some care in formatting. `std::to_string` prints a scale of 1e-9 as 0.000000, which would be misleading in a message about positivity. I use a string stream with `max_digits10` digits for float, and I imbue the classic locale so that a host that has set a decimal comma does not change the text. The cost falls on the refusing path only: a valid geometry or kernel builds an empty string and no stream.

The tests should pin three things. First, the outer type and `what()` are unchanged for a bad geometry, a bad glow scale and an oversized kernel. Second, `std::rethrow_if_nested` yields an error of the same standard type whose text names the offending value, including a geometry with two faults at once. Third, sigma 1023.875 at truncation 4 returns 4097 elements, while the next float above it is refused. An infinite truncation with sigma 1 should give a reason without the widest sigma. For NaN inputs I would check only that the field is named, because the printed sign of a NaN can differ between platforms.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -13,9 +18,92 @@
 constexpr double referenceWidth = 3840.0;
 constexpr int maxLevelCap = 12;
 constexpr int maxTapsPerSide = 4096;
+constexpr float singleTapSigma = 0.001f; // a sigma below this blurs nothing: one tap
 
 bool finitePositive(float v) {
     return isFinite(v) && v > 0.0f;
+}
+
+// A number as the reasons below quote it: with enough digits to tell any two floats apart, and
+// the same text whatever locale the host process has set.
+template <class Number>
+std::string numberText(Number v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Throws an `Error` with the documented `message` that carries the reason as its nested
+// exception: `std::rethrow_if_nested` then throws an `Error` whose text is `reason`.
+template <class Error>
+[[noreturn]] void refuse(char const* message, std::string const& reason) {
+    try {
+        throw Error(reason);
+    } catch (Error const&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Appends one fault to a list separated by "; ".
+void addFault(std::string& faults, std::string const& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault unless the scale or aspect `v` is finite and positive.
+void checkFactor(std::string& faults, char const* name, float v) {
+    if (finitePositive(v)) return;
+    addFault(faults, std::string(name) + " is " + numberText(v) + ", not finite and above 0");
+}
+
+// Adds a fault unless the frame side from `first` to `last` (exclusive) holds a pixel.
+void checkSide(std::string& faults, char const* name, std::int32_t first, std::int32_t last) {
+    std::int64_t const extent = std::int64_t{last} - first;
+    if (extent > 0) return;
+    addFault(faults, std::string(name) + " is " + numberText(extent) + " (from " +
+                         numberText(first) + " to " + numberText(last) + "), not above 0");
+}
+
+// Everything that makes a geometry unusable; empty when it can be planned.
+std::string geometryFaults(Geometry const& geometry) {
+    std::string faults;
+    checkFactor(faults, "render scale x", geometry.renderScaleX);
+    checkFactor(faults, "render scale y", geometry.renderScaleY);
+    checkFactor(faults, "pixel aspect", geometry.pixelAspect);
+    checkSide(faults, "frame width", geometry.frame.x1, geometry.frame.x2);
+    checkSide(faults, "frame height", geometry.frame.y1, geometry.frame.y2);
+    return faults;
+}
+
+// Everything that makes a sigma and truncation meaningless; empty when they describe a kernel.
+std::string glowScaleFaults(float sigma, float truncation) {
+    std::string faults;
+    if (!isFinite(sigma) || sigma < 0.0f)
+        addFault(faults, "sigma is " + numberText(sigma) + ", not finite and at least 0");
+    if (!(truncation > 0.0f))
+        addFault(faults, "truncation is " + numberText(truncation) + ", not above 0");
+    return faults;
+}
+
+// The taps a kernel needs to each side, as a double because it may exceed any int.
+double tapReach(float sigma, float truncation) {
+    return std::ceil(static_cast<double>(truncation * sigma) + 0.5);
+}
+
+// Why a kernel exceeds the tap limit, and the widest sigma that would not.
+std::string tapLimitReason(float sigma, float truncation) {
+    std::string reason = "sigma " + numberText(sigma) + " at truncation " +
+                         numberText(truncation) + " reaches " +
+                         numberText(tapReach(sigma, truncation)) +
+                         " taps to each side, the limit is " + numberText(maxTapsPerSide);
+    // ceil(x + 0.5) stays within the limit for x up to limit - 0.5. Below the single-tap sigma
+    // the truncation no longer matters, so a smaller bound would mislead.
+    double const widest = (maxTapsPerSide - 0.5) / static_cast<double>(truncation);
+    if (widest >= singleTapSigma)
+        reason += "; the widest sigma at this truncation is about " + numberText(widest);
+    return reason;
 }
 
 // The highest level at which both sides of the frame still have at least 4 samples.
@@ -37,9 +125,9 @@
     return std::sqrt(std::max(0.0, wanted * wanted / f2 + 1.0 / (6.0 * f2) - 0.5));
 }
 
-// Whether `gaussianTaps(sigma, 4)` stays within the tap limit (the reach computed as it does).
+// Whether `gaussianTaps(sigma, 4)` stays within the tap limit.
 bool kernelFits(float sigma) {
-    return std::ceil(static_cast<double>(4.0f * sigma) + 0.5) <= maxTapsPerSide;
+    return tapReach(sigma, 4.0f) <= maxTapsPerSide;
 }
 
 // The level for wanted sigmas (x, y) planned at `level`: that level itself when both kernels
@@ -77,14 +165,16 @@
 
 } // namespace
 
+// The errors thrown below keep their documented types and texts; the values at fault are in the
+// nested exception (see `refuse`).
+
 GlowPlan planGlow(Geometry const& geometry, Params const& params) {
     Params const p = sanitize(params);
     Rect const& frame = geometry.frame;
     std::int64_t const width = std::int64_t{frame.x2} - frame.x1;
     std::int64_t const height = std::int64_t{frame.y2} - frame.y1;
-    if (!finitePositive(geometry.renderScaleX) || !finitePositive(geometry.renderScaleY) ||
-        !finitePositive(geometry.pixelAspect) || width <= 0 || height <= 0)
-        throw std::invalid_argument("Invalid image geometry");
+    std::string const faults = geometryFaults(geometry);
+    if (!faults.empty()) refuse<std::invalid_argument>("Invalid image geometry", faults);
 
     double const scaleX = geometry.renderScaleX;
     double const scaleY = geometry.renderScaleY;
@@ -159,14 +249,16 @@
 }
 
 std::vector<float> gaussianTaps(float sigma, float truncation) {
-    if (!isFinite(sigma) || sigma < 0.0f || !(truncation > 0.0f))
-        throw std::invalid_argument("Invalid glow scale");
-    if (sigma < 0.001f) return {1.0f};
+    std::string const faults = glowScaleFaults(sigma, truncation);
+    if (!faults.empty()) refuse<std::invalid_argument>("Invalid glow scale", faults);
+    if (sigma < singleTapSigma) return {1.0f};
 
     // The reach is tested before it becomes an int, so an infinite truncation is refused too.
-    double const reach = std::ceil(static_cast<double>(truncation * sigma) + 0.5);
+    double const reach = tapReach(sigma, truncation);
     if (!(reach <= maxTapsPerSide))
-        throw std::runtime_error("Requested glow is too large for this prototype. Reduce Size.");
+        refuse<std::runtime_error>(
+            "Requested glow is too large for this prototype. Reduce Size.",
+            tapLimitReason(sigma, truncation));
     int const n = static_cast<int>(reach);
 
     double const q = 1.0 / (static_cast<double>(sigma) * 1.4142135623730951);
